The copy-on-write rewrite test spells out the same 1300-byte read and comparison twice, with a manual buffer reset between them, and builds a whole block of expected data to compare only its start. State this once, so both checks stay identical and easy to follow.

RewriteMovesTheBlockAndKeepsOldSectors reads logical block 4 before and after CardImage::resetLayers(), and both reads should return the same contents. Today the media_read call and the std::equal comparison are written out for each read, and they share one buffer, back. Because of that sharing, the test has to zero back by hand before the second read. The expected vector is also sized with blockBytes, although only 1300 bytes of it are compared, so the size of the comparison comes from back and not from expect.

I put the read into a local lambda that creates its own 1300-byte vector, checks the result code and returns the data. A new vector is zeroed on each call, so the std::fill step is no longer needed. I size expect to 1300 as well, which lets EXPECT_EQ compare the two vectors directly and leaves blockBytes without a use in this test. A lambda fits better than a file-level helper, because the block number, offset and length belong to this scenario. Returning the data, instead of comparing inside the lambda, makes a mismatch report the line of the read it belongs to.

Take byte 550, which lies between the end of first at 512 and the start of second at 600. Its expected value is 0xFF under both forms. If the second read returned Ok without filling the buffer, that byte would be 0, and the comparison fails today as it does with the lambda. Today the failure only says that std::equal was false, whereas EXPECT_EQ also prints the leading elements of both vectors.

One detail does change: ASSERT_EQ cannot be used in a lambda that returns a value, so the result check becomes EXPECT_EQ. A failed read still fails the test, but the later checks run too, which is harmless because the returned vector always has 1300 elements. The rebuild must still happen between the two reads, and the final check that block 4 maps to newPhys stays.

@@ -22,7 +22,6 @@
 
 TEST_P(CopyOnWrite, RewriteMovesTheBlockAndKeepsOldSectors) {
     CardImage card(GetParam());
-    std::uint32_t blockBytes = card.geometry().sectorsPerBlock * 512;
     auto first = bytes(512, 1);
     auto second = bytes(700, 2);
     // A mapped block with only its first sector programmed, as format leaves them.
@@ -62,23 +61,25 @@
         EXPECT_NE(card.sectorSpare(card.firstSectorOfBlock(newPhys) + s),
                   std::vector<std::uint8_t>(16, 0xFF));
 
-    // The expected block starts as 0xFF (never written) and is overlaid in write order, so third
-    // replaces bytes 100 to 149 of first. Only the first 1300 bytes, up to the end of second, are
-    // compared.
-    std::vector<std::uint8_t> expect(blockBytes, 0xFF);
+    // The expected bytes start as 0xFF (never written) and are overlaid in write order, so third
+    // replaces bytes 100 to 149 of first. They cover the first 1300 bytes of the block, up to the
+    // end of second.
+    std::vector<std::uint8_t> expect(1300, 0xFF);
     std::copy(first.begin(), first.end(), expect.begin());
     std::copy(second.begin(), second.end(), expect.begin() + 600);
     std::copy(third.begin(), third.end(), expect.begin() + 100);
-    std::vector<std::uint8_t> back(1300);
-    ASSERT_EQ(media_read(0, 4, 0, back.data(), 1300), SmfsResult::Ok);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), expect.begin()));
+    // Each call reads into a new zeroed buffer, so a read that fails to fill it cannot pass on the
+    // contents of an earlier one.
+    auto readBack = [] {
+        std::vector<std::uint8_t> back(1300);
+        EXPECT_EQ(media_read(0, 4, 0, back.data(), 1300), SmfsResult::Ok);
+        return back;
+    };
+    EXPECT_EQ(readBack(), expect);
 
     // The same after building the map again from the card.
     CardImage::resetLayers();
-    // Zeroing back means a read that fails to fill the buffer cannot pass on the earlier contents.
-    std::fill(back.begin(), back.end(), 0);
-    ASSERT_EQ(media_read(0, 4, 0, back.data(), 1300), SmfsResult::Ok);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), expect.begin()));
+    EXPECT_EQ(readBack(), expect);
     // The map rebuilt from spare areas must find the moved block, not the erased one.
     EXPECT_EQ(media_logical_entry(4), newPhys);
 }
